Working out the access type parses every row of the kernel's IPv4 and IPv6 route tables, and each row costs a string stream, a separate string per column and, for IPv6, a freshly built comparison text. On machines with long route tables this is wasted work whenever the access type is asked for. Make row parsing much cheaper, while the same interfaces are reported in the same order.

`DefaultRouteInterfaces` calls `Fields` on each row of both tables, and `Fields` builds a `std::istringstream` over a copy of the line, then extracts each column into its own `std::string`. An IPv6 row has at least ten columns when it is usable, and its addresses are 32 hex digits long, which is more than the inline buffer of the common `std::string` implementations holds, so they probably go to the heap. The IPv6 condition also evaluates `std::string(32, '0')` for each row that has enough columns. Most rows are not default routes, so nearly all of this is thrown away. The phone information code asks for `AccessType`, probably for each record it fills in, so the cost recurs.

The columns are only compared, parsed as a number or, for a matching row, copied into `out`. None of that needs owned text, so I let `Fields` return `std::string_view` pieces of the line. Each row then needs one vector allocation, reserved for eleven columns, the width of the IPv4 table. Caching the answer would save more, but routes change while the program runs and a stale answer would be wrong. Matching the raw start of a line would avoid splitting rows, but it would scatter knowledge of the column layout and treat leading spaces differently.

Views bring two hazards. They must not outlive the line, and here they do not: `v4` stays alive for the whole IPv4 loop, and the IPv6 loop's `line` outlives its `f`. Interface names that are kept must be copied, which `emplace_back` does. The second hazard is `strtoul`, since a view has no terminator of its own. The flags are column 3 of at least 8 and column 8 of at least 10, so white space always follows them in the line, and `strtoul` stops there. The separator set has to be the six characters that stream extraction skips in the classic locale, so that tabs and repeated spaces split as before.

Take an IPv4 row with `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000` and three trailing zeros. Today this gives eleven strings, flags of 3, and `eth0` in the result. With views it gives eleven slices of the same line, `strtoul` reads 3 from the fourth, and only `eth0` is copied. An IPv6 row for an `fe80` address with prefix length `40` fails the address comparison both ways, but it now does so without any string being built for its columns or for the zeros, because the 32 zeros are made once before the loop.

`<sstream>` serves the stream in `Fields`, so it goes too. Tests should pin results rather than speed: a tab-separated IPv4 default route, an IPv6 one padded with several spaces, a row with too few columns, and a default route whose flags `0201` carry the reject bit and must still be ignored.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -78,11 +77,18 @@
     return lines;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string field; in >> field;)
-        out.push_back(field);
+// The fields are views into the line, so they are valid only as long as its text is.
+std::vector<std::string_view> Fields(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> out;
+    out.reserve(11);  // the columns of the IPv4 route table, the wider of the two
+    auto begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // For the last field the end may be npos; substr then takes the whole rest.
+        const auto end = line.find_first_of(kSpace, begin);
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpace, end);
+    }
     return out;
 }
 
@@ -140,23 +146,26 @@
         const auto f = Fields(v4[i]);
         if (f.size() < 8)
             continue;
-        const unsigned long flags = std::strtoul(f[3].c_str(), nullptr, 16);
+        // A view has no terminator, but another column follows the flags in both tables, so
+        // strtoul stops at the white space between them.
+        const unsigned long flags = std::strtoul(f[3].data(), nullptr, 16);
         if (f[1] == "00000000" && f[7] == "00000000" && (flags & kRouteUp) && !(flags & kRouteReject)) {
-            out.push_back(f[0]);
-        }
-    }
+            out.emplace_back(f[0]);
+        }
+    }
+    const std::string zeros(32, '0');
     for (const std::string& line : Lines(root / "proc/net/ipv6_route")) {
         // This table has no heading line. Columns used here: 0 destination, 1 prefix length, 8
         // flags, 9 interface.
         const auto f = Fields(line);
         if (f.size() < 10)
             continue;
-        const unsigned long flags = std::strtoul(f[8].c_str(), nullptr, 16);
+        const unsigned long flags = std::strtoul(f[8].data(), nullptr, 16);
         // The default route is the all-zero address, written as 32 hex digits, with prefix length
         // 00. Entries on the loopback interface carry no outside traffic.
-        if (f[0] == std::string(32, '0') && f[1] == "00" && f[9] != "lo" && (flags & kRouteUp) &&
+        if (f[0] == zeros && f[1] == "00" && f[9] != "lo" && (flags & kRouteUp) &&
             !(flags & kRouteReject)) {
-            out.push_back(f[9]);
+            out.emplace_back(f[9]);
         }
     }
     return out;
